When a single 竖式 cell is too wide or too tall for the page area at VerticalSize, layoutVerticalGrid sets it smaller, but not small enough. The cell it returns still runs past the edge of the area, and the overrun grows the more the cell has to shrink. The header promises digits as large as one cell allows, so a shrunk cell should stay within the width of the area and the height below top. Pages whose cells already fit at VerticalSize must keep their size, columns, rows and pitches.

layoutVerticalGrid builds a cell at VerticalSize, compares it with the area, and builds it again at a smaller size if shrink comes out below 1. The second build is meant to produce a cell that fits. It does not, because shrink is taken from lengths that include the gap between cells, and that gap does not shrink with the digits.

verticalCell returns its size as width plus VerticalGapX by height plus VerticalGapY. The gaps are fixed at 6 mm and 4 mm, while width and height are built from measurements in ems multiplied by font sizes. The shrink expression adds the same gap to the area and divides. As a test of whether the cell fits, that is correct, because adding one gap to both sides of a comparison changes nothing. As a scale factor it is wrong: the ratio of two sums that share a constant lies closer to 1 than the ratio of the parts that scale.

Take an area 180 mm wide and a cell whose own width at VerticalSize, which is 8, is 200 mm. The present code computes 186 / 206, about 0.903, and stepDown turns 7.223 into 7.22. At that size the cell is 180.5 mm wide, half a millimetre past the area. The column count is then int(186 / 186.5), which is 0, and std::max raises it to 1, so the overrun passes silently. With the gap left out, shrink is 180 / 200 = 0.9, the size is 7.2 or at most a step below it, and the cell takes no more than the 180 mm there is.

The error is larger where a cell must shrink further. If 90 mm are available and the cell needs 180 mm, the present ratio is 96 / 186, which leads to a size of 4.12 and a width of 92.7 mm. The right factor is 0.5, giving a size of 4 and a width of 90 mm. Height behaves the same way with its 4 mm gap: a cell 80 mm tall in 60 mm of room gets 64 / 84 today, hence a size of 6.09 and 60.9 mm of height, where 0.75 gives a size of 6 and exactly 60 mm.

I therefore make VerticalCell::size the cell's own extent, without gaps. It is then proportional to the digit size, provided that numberArea, unitsRight and firstBaseline scale with size as well, which they should, since VerticalWidths gives everything in ems. One division of room by extent in each direction then gives the exact factor, and no iteration is needed. The gaps enter only where cells stand next to each other, in counting columns and rows and in the pitches.

I consider two smaller remedies. One is to subtract the gaps again inside the shrink expression and leave the struct alone, but then size would carry gaps that one of its two uses has to strip off, which invites the same mistake again. The other is to scale the gaps along with the digits. That would also make the cell with its gaps proportional to the digit size, but it would bring neighbouring cells closer together on shrunk pages, and nothing asks for that.

Counting keeps its arithmetic. It divides the room plus one gap by the cell plus one gap, so 180 mm with cells of 40 mm and gaps of 6 mm still gives 186 / 46, four columns. I put this into a small helper used for both directions, together with the explanation of the credited gap, and the scale factor into another, so the two questions can no longer share one formula by accident. The pitches already use the area plus one gap divided by the count, and I leave them as they are.

Pages that fit at VerticalSize do not change. The old ratio is at least 1 exactly when the cell's own extent is no larger than the room, which is the same condition the new ratio tests, so shrink is 1 in the same cases. On pages that do shrink, the painter, which calls layoutVerticalGrid with its area, top and widths, gets a slightly smaller size and the baselines that go with it. When height forces the shrinking, the narrower cell can occasionally let one more column in, which is correct for the size in use.

The lower bound of one column and one row stays, but its reason changes. A fitted cell is no longer wider or taller than the area, yet a cell that fills the room exactly can still divide to just under 1 in floating point, and truncating that would give 0 and then a division by zero in the pitch. The comment should say so. An area with no height left under top has no meaningful size before or after, and I do not address it here.

A test should pass widths that are too wide for the area and, separately, rows too many for its height, then check that the last row's baseline and the right end of the tail or text lie within the area, with a tiny tolerance. It should also check that the size is not needlessly small, by confirming that a few hundredths of a millimetre more would no longer fit. A case that fits at VerticalSize should pin the size and the column count as they are today.

@@ -2,7 +2,8 @@
  * Prepares a page's 竖式. verticalQuestions gives each of the sheet's questions its VerticalLayout
  * and number, and layoutVerticalGrid sizes a grid of equal cells from the measured VerticalWidths.
  * The cells are built by verticalCell at VerticalSize, and again at a smaller size when one cell
- * does not fit.
+ * does not fit. A cell is measured without the gaps between cells: those stay the same in mm at
+ * every size, so only what scales with the digits says how much smaller a cell must be.
  */
 #include "print/core/vertical_page.h"
 
@@ -28,13 +29,14 @@
 }
 namespace {
 
-constexpr double VerticalGapX = 6; // mm between cells
+// mm between neighbouring cells, the same at every size of the digits.
+constexpr double VerticalGapX = 6;
 constexpr double VerticalGapY = 4;
 constexpr double TextToVertical = 0.5; // ems between a 列竖式 text and its room below
 
 struct VerticalCell {
     VerticalGridLayout grid;
-    QSizeF size; // with its gaps
+    QSizeF size; // without gaps, so in proportion to grid.size
 };
 
 VerticalCell verticalCell(double size, const VerticalWidths& widths) {
@@ -59,8 +61,23 @@
         std::max(grid.unitsRight + widths.tail * size, numberArea + widths.text * grid.textSize);
     const double height =
         grid.firstBaseline + (widths.rows - 1) * grid.rowStep + 2 * RuleBelow * size;
-    cell.size = QSizeF(width + VerticalGapX, height + VerticalGapY);
+    cell.size = QSizeF(width, height);
     return cell;
+}
+
+// What a cell's size must be multiplied by for one cell to fit the room; 1 when it fits as it is.
+// A single cell has no neighbour, so no gap counts here: with one on both sides of the division
+// the share would come out too large and the cell would still run over the edge.
+double fittingShare(QSizeF room, QSizeF cell) {
+    return std::min({1.0, room.width() / cell.width(), room.height() / cell.height()});
+}
+
+// How many cells stand side by side in the room, or one below another. Every cell is counted
+// with one gap that the last does not need, so the room is credited one gap. For example, 180 mm
+// with cells of 40 mm and gaps of 6 mm gives 186 / 46, which is four.
+// At least one: a cell made to fit the room exactly may divide to a hair under 1.
+int cellsAlong(double room, double cell, double gap) {
+    return std::max(1, int((room + gap) / (cell + gap)));
 }
 
 } // namespace
@@ -68,16 +85,11 @@
 VerticalGridLayout layoutVerticalGrid(QSizeF area, double top, const VerticalWidths& widths) {
     const double height = area.height() - top;
     VerticalCell cell = verticalCell(VerticalSize, widths);
-    // Every cell carries one gap that the last cell of a row or column does not need, so the area
-    // is credited one gap. For example, 180 mm wide with 46 mm cells (gaps included) gives 186 /
-    // 46, which is four columns.
-    const double shrink = std::min({1.0, (area.width() + VerticalGapX) / cell.size.width(),
-                                    (height + VerticalGapY) / cell.size.height()});
+    const double shrink = fittingShare(QSizeF(area.width(), height), cell.size);
     if (shrink < 1) cell = verticalCell(stepDown(VerticalSize * shrink), widths);
     VerticalGridLayout grid = cell.grid;
-    // At least one column and one row, even when a cell is wider or taller than the area.
-    grid.columns = std::max(1, int((area.width() + VerticalGapX) / cell.size.width()));
-    grid.rows = std::max(1, int((height + VerticalGapY) / cell.size.height()));
+    grid.columns = cellsAlong(area.width(), cell.size.width(), VerticalGapX);
+    grid.rows = cellsAlong(height, cell.size.height(), VerticalGapY);
     grid.count = std::min(widths.questions, grid.columns * grid.rows);
     grid.top = top;
     // The cells spread over the whole area, the room between them shared out.
